MIMICBOX_AUDIO can force a single back end, but it cannot express a preference. "pulse" with no sound server is a dead end, and the only fallback, from the server to PortAudio, exists when the variable is unset. Headless machines need "the server if there is one, otherwise the virtual devices".

Let the variable hold a comma-separated list, such as `pulse,virtual:capture=in.wav` or `portaudio,pulse`, and use the first back end that works. A virtual entry comes last, since its fields contain commas. If the back end finally used reports a setup error, SetupError should also explain the ones skipped. Settings accepted today must keep working unchanged.

Choose compares the whole MIMICBOX_AUDIO string with "portaudio" and "pulse", and hands any other non-empty string to VirtualBackendFromSetting. Only the empty setting gets a second chance: it creates the pulse back end, keeps it if SetupError is empty, and otherwise falls back to PortAudio. The idea of trying one back end and then another is therefore already in the code, but it is fixed to one pair and one order, and a user who sets the variable loses it.

Take `pulse,virtual:capture=in.wav,playback=out.wav` on a machine without a server. Today the string equals neither known name and is not empty, so all of it goes to VirtualBackendFromSetting. It does not start with "virtual", so by that function's contract the result should be a back end without devices that says why. The user asked for two usable things and gets neither. With the list understood, the pulse entry is tried first, its SetupError is not empty, and the virtual back end is built from `virtual:capture=in.wav,playback=out.wav`.

The comma is the natural separator for such a list, but the virtual setting already uses it between its own fields. I could pick another separator to avoid the clash, but a virtual back end is a sensible last resort anyway, because it needs no hardware. So once an entry starts with "virtual", it takes the rest of the string. This also means that a plain virtual setting reaches VirtualBackendFromSetting as exactly the string it receives today, commas included.

Unknown names need care. If `pulse,bogus` quietly used the server and ignored the second name, a typo would surface only on the day the server is down. I prefer to refuse the whole setting as soon as one entry names no back end, and to pass the original string to VirtualBackendFromSetting, as happens now. A trailing comma, as in `pulse,`, leaves an empty entry and is refused in the same way. Names stay case-sensitive and spaces are not trimmed, which matches the exact comparisons in the present code.

What counts as working differs per back end. For the sound server I keep the test that the unset case uses today: an empty SetupError. A server that answers but lists no devices is still kept, because its lists can be read again and a device may appear later. PortAudio's lists are read once, so if it has neither a capture nor a playback device at that moment, it will not get one afterwards. That is a sound reason to move on to the next entry.

One direction with devices is enough for PortAudio to be kept. A machine with only speakers is a valid setup for playback, and demanding both directions would pass over PortAudio where it can do something useful. The opposite rule might suit a real-time run better, but at this point the layer does not know what the program is going to open. The two counts are asked of the PortAudio back end directly and not through CurrentBackend, because the choice runs inside the call_once on g_chosen and must not enter it again.

The last entry is kept whatever its state. This preserves the single names: "pulse" alone is a list of one, so the server back end is returned even when it reports an error, and "portaudio" alone is returned without its devices being counted. It also guarantees that there is always a back end to forward to, which matters because CurrentBackend dereferences the stored pointer. If every entry fails, the user ends up with the last one and its own explanation.

The unset case can then become the list `pulse,portaudio` and does not need a branch of its own. The server is created, kept if SetupError is empty, and otherwise destroyed by its unique_ptr before PortAudio is returned as the last entry. That is the same sequence as now, and PortAudio is still returned without its devices being counted. Having one path also means that the default and an explicit list cannot drift apart.

The remaining question is what SetupError says after a fallback. At present it forwards the text of the current back end. With `portaudio,pulse`, no PortAudio devices and no server, that would explain only the server, and the user would wonder what became of the first choice. If the server's text were "no server", the forwarded result would be just that. I want `portaudio: no devices; pulse: no server` instead.

When the fallback succeeds, SetupError has to stay empty. The command-line session reads this text and probably treats a non-empty one as a reason to stop, so a note such as "pulse was skipped" would turn a working fallback into a failure. The earlier reasons are therefore added only in front of an error that the current back end reports itself. Asking that back end on each call also avoids a stale message if its own state changes later.

For the unset variable I drop the collected reasons. A machine without a sound server is ordinary there and nobody asked for one by name, so any text that PortAudio might report should come through exactly as it does now. The same holds for a setting with a single name: no entry was passed over, so there is no prefix and the text is unchanged.

Threading is simple if the reasons are written only inside ChooseFromEnvironment, because that function runs under g_chosen. SetupError calls CurrentBackend first, which passes through the same call_once, so the string is complete before it is read and never changes afterwards. SelectBackend can replace the back end later, though, and the environment's reasons would then be wrong for the replacement. I do not want to clear a string that another thread may be reading, so I remember which back end the environment led to and add the reasons only while that one is current.

There are two small costs. Passing over PortAudio means it has been initialised, and it stays that way, since it is a shared object that the list does not own. A list that tries the server also pays the short wait for a connection, but the unset case already pays that today. Both happen at most once per process. I accept a repeated name such as `pulse,pulse`, which merely tries the server twice.

Because the choice is made once per process, tests of the environment need a fresh process for each setting. The most portable one is `portaudio,virtual:bogus=1` or its pulse counterpart on a machine without sound, which should give no devices and a text naming both entries. A valid virtual entry in the same position should give devices and an empty SetupError. It is also worth pinning that `pulse,bogus` is refused even when a server answers, and that a plain virtual setting with several fields still works.

@@ -4,7 +4,9 @@
  * pairs the back end's Stream with the BufferQueue that the stream fills or drains. The public
  * calls check the handle, move headers into and out of the queue and prompt the stream. A device
  * opened with Role::Clock is also recorded per direction under g_openLock, so CurrentClock can
- * read its stream from any thread.
+ * read its stream from any thread. MIMICBOX_AUDIO may list several back ends in order of
+ * preference; when the one in use reports an error, SetupError also says why those listed before
+ * it were passed over.
  */
 #include "platform/wave/wave.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/wave/backend.h"
 #include "platform/wave/virtual_backend.h"
@@ -29,6 +33,11 @@
 // Atomic because SelectBackend may store while other threads load through CurrentBackend.
 std::atomic<Backend*> g_backend{nullptr};
 std::once_flag g_chosen;
+// Written only by ChooseFromEnvironment, under g_chosen, and read only after it: the back end that
+// the environment led to, and the start of its error text, which says why the entries listed
+// before it were passed over (empty when none was).
+Backend* g_environmentChoice = nullptr;
+std::string g_passedOver;
 
 // The clock device open now in each direction, for CurrentClock. A device leaves this list before
 // its stream is destroyed, under the lock that CurrentClock holds while it reads the stream.
@@ -38,23 +47,75 @@
 
 Device*& OpenSlot(Direction direction) { return g_open[direction == Direction::Capture ? 0 : 1]; }
 
-// MIMICBOX_AUDIO: "pulse" or "portaudio" forces that back end, "virtual…" is the virtual back
-// end (virtual_backend.h); unset or empty, the sound server's devices when one answers. The
-// chosen back end is never destroyed: streams may still close during process exit.
-Backend* Choose(const std::string& setting) {
-  if (setting == "portaudio") return &PortAudioBackend();
-  if (setting == "pulse") return NewPulseBackend().release();
-  if (!setting.empty()) return VirtualBackendFromSetting(setting);
-  // With no setting, the server back end is kept only if it reports no setup error; otherwise it
-  // is destroyed here and PortAudio is used.
-  std::unique_ptr<Backend> server = NewPulseBackend();
-  if (server->SetupError().empty()) return server.release();
-  return &PortAudioBackend();
+// The entries of a comma-separated MIMICBOX_AUDIO setting, in order; none when one of them names
+// no back end. A virtual entry runs to the end of the setting, because commas also separate its
+// own fields.
+std::vector<std::string> ListedBackends(const std::string& setting) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (true) {
+    if (setting.compare(begin, 7, "virtual") == 0) {
+      entries.push_back(setting.substr(begin));
+      return entries;
+    }
+    const size_t comma = setting.find(',', begin);
+    const std::string name = setting.substr(begin, comma - begin);
+    if (name != "pulse" && name != "portaudio") return {};
+    entries.push_back(name);
+    if (comma == std::string::npos) return entries;
+    begin = comma + 1;
+  }
+}
+
+// The back end of one entry. The last entry is taken as it is; an earlier one that cannot be used
+// gives null and adds its reason to `passedOver`.
+Backend* MakeBackend(const std::string& entry, bool last, std::string& passedOver) {
+  if (entry == "portaudio") {
+    Backend& portAudio = PortAudioBackend();
+    // Its lists are read once, so a PortAudio without devices now never gets any.
+    if (!last && portAudio.DeviceCount(Direction::Capture) <= 0 &&
+        portAudio.DeviceCount(Direction::Playback) <= 0) {
+      passedOver += "portaudio: no devices; ";
+      return nullptr;
+    }
+    return &portAudio;
+  }
+  if (entry == "pulse") {
+    std::unique_ptr<Backend> server = NewPulseBackend();
+    const std::string error = server->SetupError();
+    if (last || error.empty()) return server.release();
+    passedOver += "pulse: " + error + "; ";
+    return nullptr;  // the unused server back end is destroyed here
+  }
+  return VirtualBackendFromSetting(entry);
+}
+
+// MIMICBOX_AUDIO: "pulse", "portaudio" or "virtual…" (virtual_backend.h) forces that back end; a
+// list such as "pulse,virtual:…" takes the first that can be used, or else its last. Unset or
+// empty, the sound server's devices when one answers, else PortAudio. The chosen back end is
+// never destroyed: streams may still close during process exit.
+Backend* Choose(const std::string& setting, std::string& passedOver) {
+  const std::vector<std::string> entries =
+      ListedBackends(setting.empty() ? "pulse,portaudio" : setting);
+  // An unknown name refuses the whole setting: this back end has no devices and says why.
+  if (entries.empty()) return VirtualBackendFromSetting(setting);
+  Backend* backend = nullptr;
+  for (size_t i = 0; backend == nullptr && i < entries.size(); ++i) {
+    backend = MakeBackend(entries[i], i + 1 == entries.size(), passedOver);
+    // The error of the back end in use follows the reasons, under its own name.
+    if (backend != nullptr && !passedOver.empty()) {
+      passedOver += entries[i].substr(0, entries[i].find(':')) + ": ";
+    }
+  }
+  // With no setting, a missing server is ordinary and not worth a word.
+  if (setting.empty()) passedOver.clear();
+  return backend;
 }
 
 void ChooseFromEnvironment() {
   const char* setting = std::getenv("MIMICBOX_AUDIO");
-  Backend* chosen = Choose(setting == nullptr ? "" : setting);
+  Backend* chosen = Choose(setting == nullptr ? "" : setting, g_passedOver);
+  g_environmentChoice = chosen;
   Backend* none = nullptr;
   g_backend.compare_exchange_strong(none, chosen);  // a test's selection wins
 }
@@ -231,6 +292,13 @@
 
 void Sleep(int32_t ms) { CurrentBackend().Sleep(ms); }
 
-std::string SetupError() { return CurrentBackend().SetupError(); }
+std::string SetupError() {
+  const Backend& backend = CurrentBackend();
+  const std::string error = backend.SetupError();
+  // A fallback that works is no error; the reasons also say nothing about a back end that
+  // SelectBackend put in place of the environment's.
+  if (error.empty() || &backend != g_environmentChoice) return error;
+  return g_passedOver + error;
+}
 
 }  // namespace mb::wave
